The coroutine tests leave parts of the scheduler's contract unchecked. The test for destroying an object can fail only by crashing, so a sequence or delayed call that outlives its behaviour could pass unnoticed.

Please make that test observe the outcome, and cover destroying a single component. Also cover waiting on a condition, nested sequences that end or are stopped from outside, a sequence stopping its own behaviour's sequences, ids of ended sequences, and delayed calls: single calls, scaled time, and cancelling with and without a name. Game code relies on these rules.

The weakest check here is DestroyEndsSequencesAndNamedCalls. It starts everyFrame(1000), schedules Ping for 0.5 s, destroys the object, runs 60 frames and calls SUCCEED(). Its own comment admits that it can fail only by crashing. A freed behaviour whose memory still looks intact would let a wrong resume or a late Ping go through without any sign, so the test needs something it can still read after the teardown.

The obstacle is where the evidence lives. The log, ticks and invoked are members of Sequencer, and seq is a dangling reference once the object is gone. I therefore let the evidence live in the test body. A free coroutine, countsInto, increments an int that it holds by reference, and Sequencer gets an optional pings pointer that Ping increments when it is set. Ping still sets invoked, so the deactivation test keeps its meaning.

I considered keeping a Ref to the behaviour and checking that it reads as empty. That would prove only that the object died, not that its sequences and calls stopped, which is what the test's name promises. Counters outside the behaviour answer that question directly.

Timing needs some care in that test. Destruction is deferred to the end of the frame, and I do not want to fix whether a doomed sequence still takes its step in that last frame. So the test runs one frame after destroy, stores steps as stepsAtTeardown, and only then runs the 60 frames. Under the present lines a stray Ping at 0.5 s leaves the result at SUCCEED(). Under the new lines it makes pings 1, and EXPECT_EQ(pings, 0) fails.

Destroying a single component is a separate path, because Engine has a destroy overload for a Component and the object stays alive and active. The new case puts a second Sequencer on the same object. The destroyed one must stop counting, while the neighbour gains exactly 60 ticks over run(1) and still receives its own Ping. That catches a teardown that ends too little as well as one that ends too much.

WaitUntil has a contract worth pinning down. Its await_ready calls the predicate, so the predicate is asked once where the wait begins, and the header promises one check per frame after that. With open false, asked is 1 right after startCoroutine, 4 after three frames, and 5 in the frame that finds open true, which is also the frame whose number goes into the log. I run this at time scale 0, since the wait is tied to frames and not to scaled seconds.

Two neighbouring cases follow from the same rule. If the condition is already true, await_ready lets the sequence go straight on, so both log entries are there before any frame has passed and asked stays at 1. If the sequence is stopped while it waits, the predicate must not be asked again, because in game code it may well capture something that has since gone. The test opens the condition after the stop and checks that asked stays at 2.

NestedSequenceRunsInsideTheSameRoutine shows the order of the log entries, but not the frame in which the outer sequence continues. stepsThenNote awaits everyFrame(n) and then notes the frame number. With n at 2, ticks is 1 at the start and 2 after the first frame, and the loop ends in the second frame, so the entry must be stepped@ followed by the starting frame plus 2. A scheduler that lost a frame on the way back to the outer sequence would write plus 3. With n at 0 the nested sequence never waits, and the entry must exist as soon as startCoroutine returns.

Stopping an outer sequence has to take the nested one with it. A log check alone would miss a nested frame that is leaked but never resumed, so I put a guard in the nested frame whose destructor counts into the test. The count must be 0 while the wait is pending, 1 directly after stopCoroutine, and still 1 after another second. The outer() sequence is stopped alongside it, to show that neither inner-done nor outer-done is logged.

The guard writes through a reference to a local of the test, and the fixture's engine outlives that local. Any sequence holding such a guard therefore has to be over before the test body returns, or engine teardown would write to a dead variable. The one test that uses the guard stops the sequence itself. countsInto has no destructor of its own that writes anything, so it carries no such risk.

Ids deserve a check because the engine keeps finished Routine records for reuse. A caller that holds a CoroutineId past the end of its sequence must not stop an unrelated later one. In the new case everyFrame(1) ends, a longer sequence starts, and the old id is passed to stopCoroutine. The ticks then go from 1 to 2 at the second start and to 3 in the next frame, and only the second id stops them.

A sequence can also stop its own behaviour's sequences while it is being resumed. The body cannot be cut off in the middle, so it runs on to its next wait, which is why stopped is logged. It must not come back after that, so resumed must stay absent. For the sibling counter I read ticks after the frame of the stop and not before it, so the check does not depend on the order of the two within that frame. Starting another sequence afterwards shows that the behaviour remains usable.

For delayed calls, TickCounter currently offers only Tick, and that is not enough to tell a cancel by name from a cancel of everything. Adding Tock gives two names on one owner, and a second TickCounter shows that cancelling stays with its owner. At 0.3 s the expected counts are 0 for the cancelled Tick, 1 for Tock and 1 for the other owner. After cancelInvoke() without a name and another 0.3 s, only the other owner has moved, to 2.

The remaining two cases cover a single call and scaled time. A call due at 0.5 s is absent after 24 frames and made once by 36, after which isInvoking is false and another second changes nothing. At time scale 0 the same call stays pending for two seconds, and at half scale it is absent after 0.45 scaled seconds and made by 0.55. As run() advises, I stop on either side of the due time, so that the rounding of 1/60 cannot decide the result.

@@ -4,6 +4,7 @@
  * run() or eng.frame(), and compares the list or the count. A started sequence runs at once to its
  * first wait, so there are effects to see before a frame has passed. The later tests stop
  * sequences whose destructors start new ones, and put several due calls into one long frame.
+ * What must hold once a behaviour is gone is counted in variables of the test, outside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   std::vector<std::string> log;
   int ticks = 0;
   bool invoked = false;
+  bool open = false;  // what untilOpen() waits for
+  int asked = 0;      // how many times its predicate has been called
+  // When set, Ping counts here too: a variable of the test can be read after the behaviour is gone.
+  int* pings = nullptr;
 
   Co waitTwoSeconds() {
     log.push_back("begin");
@@ -45,6 +50,11 @@
     co_await inner();
     log.push_back("outer-done");
   }
+  // Nesting with frame steps in place of seconds. With n at 0 the nested sequence never waits.
+  Co stepsThenNote(int n) {
+    co_await everyFrame(n);
+    note("stepped");
+  }
   Co endOfFrame() {
     co_await EndOfFrame{};
     log.push_back("eof@" + std::to_string(engine().time().frameCount));
@@ -73,7 +83,28 @@
     // waits.
     startCoroutine(endsOfFrames(name + "'s", 1));
   }
-  void Ping() { invoked = true; }
+  Co untilOpen() {
+    log.push_back("asking");
+    auto isOpen = [this] {
+      ++asked;
+      return open;
+    };
+    co_await WaitUntil{isOpen};
+    note("open");
+  }
+  // Stops all sequences of its own behaviour, itself included, while it is being resumed. It still
+  // runs on to its next wait.
+  Co stopsAll() {
+    co_await NextFrame{};
+    stopAllCoroutines();
+    note("stopped");
+    co_await NextFrame{};
+    note("resumed");
+  }
+  void Ping() {
+    invoked = true;
+    if (pings) ++*pings;
+  }
   // invoke() names its method by a string, and this table is how the string finds the method. A
   // method left out of it cannot be called that way.
   bool callMethod(std::string_view name) override {
@@ -81,14 +112,37 @@
   }
 };
 
-// Counts the delayed calls of "Tick".
+// Counts the delayed calls of "Tick" in n and those of "Tock" in tocks.
 struct TickCounter : Behaviour {
   int n = 0;
+  int tocks = 0;
   void Tick() { ++n; }
+  void Tock() { ++tocks; }
   bool callMethod(std::string_view name) override {
-    return dispatch(this, name, {{"Tick", &TickCounter::Tick}});
+    return dispatch(this, name, {{"Tick", &TickCounter::Tick}, {"Tock", &TickCounter::Tock}});
   }
 };
+
+// Counts its steps in a variable of the test, which outlives the behaviour that runs it.
+Co countsInto(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame{};
+  }
+}
+
+// Counts the end of the coroutine frame that holds it. The engine outlives a test's variables, so
+// such a sequence must be over before the test returns.
+struct CountsExit {
+  int& exits;
+  ~CountsExit() { ++exits; }
+};
+
+Co guardedWait(int& exits) {
+  CountsExit guard{exits};
+  co_await WaitSeconds{0.5f};
+}
+Co nestsGuardedWait(int& exits) { co_await guardedWait(exits); }
 
 struct CoroutineTest : ::testing::Test {
   Engine eng;
@@ -126,11 +180,77 @@
   EXPECT_EQ(seq.log.back(), "after2s");
 }
 
+// The predicate is asked where the wait begins and then once in each frame, whatever the time
+// scale.
+TEST_F(CoroutineTest, WaitUntilAsksOnceAFrameAndGoesOnWhenTrue) {
+  eng.setTimeScale(0);
+  const long long f = eng.time().frameCount;
+  seq.startCoroutine(seq.untilOpen());
+  EXPECT_EQ(seq.asked, 1);
+  for (int i = 0; i < 3; ++i) eng.frame(1.f / 60);
+  EXPECT_EQ(seq.asked, 4);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"asking"}));
+  seq.open = true;
+  eng.frame(1.f / 60);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"asking", "open@" + std::to_string(f + 4)}));
+  run(0.1f);
+  EXPECT_EQ(seq.asked, 5);  // not asked again once it was true
+}
+
+TEST_F(CoroutineTest, WaitUntilSomethingAlreadyTrueDoesNotWait) {
+  const long long f = eng.time().frameCount;
+  seq.open = true;
+  seq.startCoroutine(seq.untilOpen());
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"asking", "open@" + std::to_string(f)}));
+  EXPECT_EQ(seq.asked, 1);
+}
+
+TEST_F(CoroutineTest, StoppedWaitUntilIsNotAskedAgain) {
+  const CoroutineId id = seq.startCoroutine(seq.untilOpen());
+  eng.frame(1.f / 60);
+  EXPECT_EQ(seq.asked, 2);
+  seq.stopCoroutine(id);
+  seq.open = true;
+  run(0.1f);
+  EXPECT_EQ(seq.asked, 2);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"asking"}));
+}
+
 TEST_F(CoroutineTest, NestedSequenceRunsInsideTheSameRoutine) {
   seq.startCoroutine(seq.outer());
   EXPECT_EQ(seq.log, (std::vector<std::string>{"outer", "inner"}));
   run(0.6f);
   EXPECT_EQ(seq.log, (std::vector<std::string>{"outer", "inner", "inner-done", "outer-done"}));
+}
+
+TEST_F(CoroutineTest, OuterSequenceGoesOnInTheFrameItsNestedOneEnds) {
+  const long long f = eng.time().frameCount;
+  seq.startCoroutine(seq.stepsThenNote(2));
+  eng.frame(1.f / 60);
+  EXPECT_EQ(seq.ticks, 2);
+  EXPECT_TRUE(seq.log.empty());  // the nested one is in its second wait
+  eng.frame(1.f / 60);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"stepped@" + std::to_string(f + 2)}));
+}
+
+TEST_F(CoroutineTest, NestedSequenceWithoutAWaitTakesNoFrame) {
+  const long long f = eng.time().frameCount;
+  seq.startCoroutine(seq.stepsThenNote(0));
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"stepped@" + std::to_string(f)}));
+}
+
+TEST_F(CoroutineTest, StoppingTheOuterSequenceEndsTheNestedOne) {
+  int exits = 0;
+  const CoroutineId guarded = seq.startCoroutine(nestsGuardedWait(exits));
+  const CoroutineId logging = seq.startCoroutine(seq.outer());
+  run(0.1f);
+  EXPECT_EQ(exits, 0);
+  seq.stopCoroutine(guarded);
+  seq.stopCoroutine(logging);
+  EXPECT_EQ(exits, 1);  // the nested frame went with the outer one
+  run(1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(CoroutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -192,13 +312,41 @@
 }
 
 TEST_F(CoroutineTest, DestroyEndsSequencesAndNamedCalls) {
+  int steps = 0;
+  int pings = 0;
+  seq.pings = &pings;
   seq.startCoroutine(seq.everyFrame(1000));
+  seq.startCoroutine(countsInto(steps));
   seq.invoke("Ping", 0.5f);
   eng.destroy(seq.gameObject());
-  // 60 frames go well past the call due at 0.5 s. seq refers to a destroyed object after this, so
-  // the test cannot look at its fields and can fail here just by crashing.
+  eng.frame(1.f / 60);  // torn down at the end of this frame
+  const int stepsAtTeardown = steps;
+  // 60 frames go well past the call due at 0.5 s. seq refers to a destroyed object by now, so the
+  // test looks only at its own counts.
   run(1);  // must not touch the freed behaviour
-  SUCCEED();
+  EXPECT_EQ(steps, stepsAtTeardown);
+  EXPECT_EQ(pings, 0);
+}
+
+// The object stays, and so does what its other component has started.
+TEST_F(CoroutineTest, DestroyingAComponentEndsOnlyItsOwnSequencesAndCalls) {
+  auto& neighbour = seq.gameObject().addComponent<Sequencer>();
+  int steps = 0;
+  int pings = 0;
+  seq.pings = &pings;
+  seq.startCoroutine(countsInto(steps));
+  seq.invoke("Ping", 0.5f);
+  neighbour.startCoroutine(neighbour.everyFrame(1000));
+  neighbour.invoke("Ping", 0.5f);
+  eng.destroy(seq);
+  eng.frame(1.f / 60);  // seq is gone at the end of this frame
+  const int stepsAtTeardown = steps;
+  const int neighbourBefore = neighbour.ticks;
+  run(1);
+  EXPECT_EQ(steps, stepsAtTeardown);
+  EXPECT_EQ(pings, 0);
+  EXPECT_EQ(neighbour.ticks, neighbourBefore + 60);
+  EXPECT_TRUE(neighbour.invoked);
 }
 
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatOne) {
@@ -209,6 +357,34 @@
   run(2.1f);
   EXPECT_EQ(seq.ticks, ticksAtStop);
   EXPECT_EQ(seq.log.back(), "after2s");
+}
+
+// The engine keeps the records of ended sequences for reuse; an old id must not reach the sequence
+// that comes after.
+TEST_F(CoroutineTest, IdOfAnEndedSequenceStopsNoLaterOne) {
+  const CoroutineId ended = seq.startCoroutine(seq.everyFrame(1));
+  run(0.1f);
+  EXPECT_EQ(seq.ticks, 1);
+  const CoroutineId later = seq.startCoroutine(seq.everyFrame(1000));
+  seq.stopCoroutine(ended);
+  eng.frame(1.f / 60);
+  EXPECT_EQ(seq.ticks, 3);  // one step at the start and one in the frame
+  seq.stopCoroutine(later);
+  run(0.1f);
+  EXPECT_EQ(seq.ticks, 3);
+}
+
+TEST_F(CoroutineTest, SequenceThatStopsAllIsNotResumedItself) {
+  const long long f = eng.time().frameCount;
+  seq.startCoroutine(seq.stopsAll());
+  seq.startCoroutine(seq.everyFrame(1000));
+  eng.frame(1.f / 60);
+  const int ticksAtStop = seq.ticks;
+  run(0.1f);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"stopped@" + std::to_string(f + 1)}));
+  EXPECT_EQ(seq.ticks, ticksAtStop);
+  seq.startCoroutine(seq.everyFrame(1));  // the behaviour can still start others
+  EXPECT_EQ(seq.ticks, ticksAtStop + 1);
 }
 
 TEST_F(CoroutineTest, InvokeRepeatingAndCancel) {
@@ -223,6 +399,55 @@
   EXPECT_FALSE(c.isInvoking("Tick"));
   run(1);
   EXPECT_EQ(c.n, 3);
+}
+
+TEST_F(CoroutineTest, SingleDelayedCallIsMadeOnce) {
+  auto& c = eng.createObject("c").addComponent<TickCounter>();
+  c.invoke("Tick", 0.5f);
+  run(0.4f);
+  EXPECT_EQ(c.n, 0);
+  EXPECT_TRUE(c.isInvoking("Tick"));
+  run(0.2f);
+  EXPECT_EQ(c.n, 1);
+  EXPECT_FALSE(c.isInvoking("Tick"));
+  run(1);
+  EXPECT_EQ(c.n, 1);
+}
+
+TEST_F(CoroutineTest, DelayedCallsAreDueInScaledTime) {
+  auto& c = eng.createObject("c").addComponent<TickCounter>();
+  eng.setTimeScale(0);
+  c.invoke("Tick", 0.5f);
+  run(2);
+  EXPECT_EQ(c.n, 0);
+  EXPECT_TRUE(c.isInvoking("Tick"));
+  eng.setTimeScale(0.5f);
+  run(0.9f);  // 0.45 s of scaled time
+  EXPECT_EQ(c.n, 0);
+  run(0.2f);  // 0.55 s
+  EXPECT_EQ(c.n, 1);
+}
+
+TEST_F(CoroutineTest, CancelTakesOneNameOrAllOfItsOwnersCalls) {
+  auto& c = eng.createObject("c").addComponent<TickCounter>();
+  auto& other = eng.createObject("other").addComponent<TickCounter>();
+  c.invokeRepeating("Tick", 0.25f, 0.25f);
+  c.invokeRepeating("Tock", 0.25f, 0.25f);
+  other.invokeRepeating("Tick", 0.25f, 0.25f);
+  c.cancelInvoke("Tick");
+  EXPECT_TRUE(c.isInvoking("Tock"));
+  run(0.3f);
+  EXPECT_EQ(c.n, 0);
+  EXPECT_EQ(c.tocks, 1);
+  EXPECT_EQ(other.n, 1);
+  c.invoke("Tick", 0.25f);
+  c.cancelInvoke();
+  EXPECT_FALSE(c.isInvoking("Tick"));
+  EXPECT_FALSE(c.isInvoking("Tock"));
+  run(0.3f);  // the other owner's second call was due at 0.5
+  EXPECT_EQ(c.n, 0);
+  EXPECT_EQ(c.tocks, 1);
+  EXPECT_EQ(other.n, 2);
 }
 
 // Ending a sequence destroys its frame, and a destructor in it may start more sequences: the
